The stock tool tests for changing a recipe's quantity, running it, removing a part, handling deleted goods and failing part-way each exercise just one of the two recipe kinds, so a fault in the other kind would slip through. Running a recipe with no whole chosen, or with a quantity of zero, is not tested at all.

Please make those cases hold for both assembly and splitting. Check that a whole's recipe of the other kind stays untouched when its quantity changes, it is run or a part is removed. Cover the refusals of a run in their documented order, with nothing written.

Assembly and splitting share one set of functions. `addPart`, `setQuantity`, `removePart` and `run` all take a `RecipeDescriptor`, which holds the recipe table, the direction in which the whole moves and the refusal texts. A mistake can therefore sit in one descriptor, or in a statement that ignores the descriptor, and show up in one kind only. The tests I am about to change pick one kind each and, apart from a single `partCount` check on assembly in the removal test, say nothing about the other.

The split is easy to see. `changingTheQuantityRewritesTheRecipe`, `runWritesTheQuantitiesItUses` and `deletedPartIsSkippedAndDeletedWholeRefused` pass `assembly()`, and the first two read the recipe rows from `zu`. `removingTakesOneRowOfThisWholeOnly` and `runFailingPartWayChangesNothing` pass `splitting()` and read `chai`. If `setQuantity` always wrote to `zu`, the quantity test would still pass, because `zu` is the table it reads.

There is a second gap in `run` itself. Its contract gives an order of checks: no whole or a deleted one, then a quantity of zero, then a recipe without rows. The deleted whole is tested for assembly, but no test runs a recipe with no whole chosen or with a quantity of zero. The similar order for `addPart` has its own table-driven test, so `run` should have one in the same form.

I prefer turning the existing cases into data-driven ones over copying each body for the second kind. Two copies would drift apart, and most of each body is the same for both kinds. Qt Test already supports this through the `_data` slots that the class uses, and a failure then names the assembly or splitting row that caused it.

The shared data comes from one helper, `addRecipeKinds`, with the columns `kind`, `table` and `otherTable`. I spell out `zu` and `chai` there instead of reading `d.table`. If the expectation came from the descriptor, a descriptor with the wrong table name would agree with itself and the test would learn nothing. For the same reason, the expected stock figures are written as literals and not computed from `wholeSign`.

A second small helper, `otherKind`, returns the descriptor that a case is not about. In the quantity, run and removal cases the same kit also gets a recipe of that other kind, with its own coefficient. In the quantity case the other recipe has coefficient 4 and is entered for 10, so its row must still read `xs4 sl40` after the recipe under test is set to 5. This catches a statement that reaches the wrong table or both tables, which a check against an empty table would not show for an update.

Take `runWritesTheQuantitiesItUses` with the kit at 0, the screws at 100 and a coefficient of 2. Today it only runs assembly for 1 and expects the kit at 1, the screws at 98 and the row `xs2 sl2`. In the new form the assembly row keeps those figures, while the splitting row expects the kit at -1, the screws at 102 and the same `xs2 sl2`, this time in `chai`. A kit at -1 is legitimate, because the contract of `run` allows stock to go negative.

The deleted goods case works the same way. Kit and nut start at 0 and 9, and a run for 3 skips the deleted part. Assembly gives 3 and 6, as it does now, and splitting gives -3 and 12. After the kit itself is deleted, each kind must answer with its own text, `组装而成的整件不可为空！` or `拆分所需的整件不可为空！`. I also compare the recipe rows before and after that refusal, since a refused run should leave the quantities alone as well as the stock.

The text for a quantity that is not a number needs some care. The present check pins `组装数量不是有效的数字！` for assembly, and that check stays. The descriptor has no member for this message, so the splitting wording is not something I can take from its declaration. For both kinds I require that the outcome is a refusal and that the complete list of recipe rows is unchanged, which is what the contract promises. Comparing the whole list is also stricter than the present look at the first row.

The new `runIsCheckedInOrder` has four rows per kind. With no whole, the quantity is also 0 and there is no recipe, so only the first check can explain the message. With a whole, a quantity of 0 and no recipe, the quantity message must win over the missing parts. A quantity of `0.00` with a valid recipe shows that zero is refused for its own sake. A quantity of 1 without a recipe of that kind must give `零件不可为空！`.

In every one of those rows the whole has a recipe of the other kind. That makes the last row sharper: an implementation that looked in the wrong table would find a part and go on to move stock. Afterwards the test compares the stock of all goods rows and both recipe tables with what they held before the call.

For these refusals I check that the severity is not `Error`, without choosing between `Info` and `Warning`. `Error` is reserved for a failed database, so a refusal must not use it, but the contract of `run` does not say which of the other two applies. Nor does it name the field that gets the focus, so I leave that out and do not turn a guess into a requirement.

The fault case now has to roll back assembly as well as splitting, with the trigger still on the fifteenth of twenty parts. I also drop the trigger afterwards and run the same recipe again. With the kit at 1 and a run for 3, assembly must end at 4 and splitting at -2, and the part that failed earlier goes from 100 to 94 or 106. This shows that the injected fault was the only obstacle and that the failed run left the connection usable.

No existing expectation gets weaker: for the kind that each case covers today, every figure and message is still compared. The cost is a handful of extra test rows, each with its own fresh shop, which I think is reasonable for code that changes stock without leaving a document behind. The program itself does not change, and the contract of the stock tools already states what the new rows expect.

@@ -107,6 +107,24 @@
     return recipeDescriptor(RecipeKind::Splitting);
 }
 
+// The kind a case is not about, to show that its recipes stay as they are.
+const RecipeDescriptor &otherKind(int kind)
+{
+    return RecipeKind(kind) == RecipeKind::Assembly ? splitting() : assembly();
+}
+
+// The data of a case that must hold for both kinds of recipe: the kind as an int, the table its
+// rows belong in and the table of the other kind. The names are spelled out here and not taken
+// from the descriptor, so that a descriptor with the wrong table fails.
+void addRecipeKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("otherTable");
+    QTest::newRow("assembly") << int(RecipeKind::Assembly) << u"zu"_s << u"chai"_s;
+    QTest::newRow("splitting") << int(RecipeKind::Splitting) << u"chai"_s << u"zu"_s;
+}
+
 }  // namespace
 
 // A Qt Test class: each private slot is run as a test, and a slot ending in _data supplies the
@@ -128,14 +146,21 @@
     void conversionFailingPartWayChangesNothing();
 
     void kitOfScrewsAndNuts();
+    void changingTheQuantityRewritesTheRecipe_data();
     void changingTheQuantityRewritesTheRecipe();
+    void runWritesTheQuantitiesItUses_data();
     void runWritesTheQuantitiesItUses();
     void addingIsCheckedInOrder_data();
     void addingIsCheckedInOrder();
+    void runIsCheckedInOrder_data();
+    void runIsCheckedInOrder();
+    void removingTakesOneRowOfThisWholeOnly_data();
     void removingTakesOneRowOfThisWholeOnly();
     void splittingThreeWholesOfTwelve();
     void partsAreFoundByTheirIds();
+    void deletedPartIsSkippedAndDeletedWholeRefused_data();
     void deletedPartIsSkippedAndDeletedWholeRefused();
+    void runFailingPartWayChangesNothing_data();
     void runFailingPartWayChangesNothing();
     void decimalQuantitiesAndTexts_data();
     void decimalQuantitiesAndTexts();
@@ -455,46 +480,76 @@
     QCOMPARE(sql::scalar(db, u"SELECT count(*) FROM rkfx"_s).toInt(), 0);
 }
 
+void TestStockTools::changingTheQuantityRewritesTheRecipe_data()
+{
+    addRecipeKinds();
+}
+
 void TestStockTools::changingTheQuantityRewritesTheRecipe()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, otherTable);
+    const RecipeDescriptor &d = recipeDescriptor(RecipeKind(kind));
     FreshShop shop;
     QSqlDatabase db = shop.db();
     const qint64 kit = addRow(db, u"紧固件"_s, u"KIT"_s, u"套装"_s, u"套"_s, "0", "1", "0");
     const qint64 other = addRow(db, u"紧固件"_s, u"KIT2"_s, u"另一套装"_s, u"套"_s, "0", "1", "0");
     const qint64 screw = addRow(db, u"紧固件"_s, u"LS"_s, u"螺丝"_s, u"个"_s, "0", "1", "0");
     const qint64 nut = addRow(db, u"紧固件"_s, u"LM"_s, u"螺母"_s, u"个"_s, "0", "1", "0");
-    QVERIFY(addPart(db, assembly(), kit, u"10"_s, screw, u"2"_s).ok());
-    QVERIFY(addPart(db, assembly(), kit, u"10"_s, nut, u"1.5"_s).ok());
-    QVERIFY(addPart(db, assembly(), other, u"10"_s, screw, u"3"_s).ok());
+    QVERIFY(addPart(db, d, kit, u"10"_s, screw, u"2"_s).ok());
+    QVERIFY(addPart(db, d, kit, u"10"_s, nut, u"1.5"_s).ok());
+    QVERIFY(addPart(db, d, other, u"10"_s, screw, u"3"_s).ok());
+    // The same kit has a recipe of the other kind, which keeps its own quantity.
+    QVERIFY(addPart(db, otherKind(kind), kit, u"10"_s, screw, u"4"_s).ok());
+    const QStringList otherRecipe{u"%1>%2 xs4 sl40"_s.arg(kit).arg(screw)};
 
     // Setting the kit's quantity to 5 rewrites each of its rows as sl = 5 x xs: screws 10 and nuts
     // 7.5. The other kit's row keeps sl 30 from its own 10 x 3.
-    QVERIFY(setQuantity(db, assembly(), kit, u"5"_s).ok());
-    QCOMPARE(recipeRows(db, u"zu"_s),
-             (QStringList{u"%1>%2 xs2 sl10"_s.arg(kit).arg(screw),
-                          u"%1>%2 xs1.5 sl7.5"_s.arg(kit).arg(nut),
-                          u"%1>%2 xs3 sl30"_s.arg(other).arg(screw)}));
-    // Not a number: nothing written.
-    const RecipeOutcome bad = setQuantity(db, assembly(), kit, u"."_s);
-    // Rejected before any write, so the first row still holds the sl of 10 set above.
-    QCOMPARE(bad.message, u"组装数量不是有效的数字！"_s);
-    QCOMPARE(recipeRows(db, u"zu"_s).at(0), u"%1>%2 xs2 sl10"_s.arg(kit).arg(screw));
+    const QStringList rewritten{u"%1>%2 xs2 sl10"_s.arg(kit).arg(screw),
+                                u"%1>%2 xs1.5 sl7.5"_s.arg(kit).arg(nut),
+                                u"%1>%2 xs3 sl30"_s.arg(other).arg(screw)};
+    QVERIFY(setQuantity(db, d, kit, u"5"_s).ok());
+    QCOMPARE(recipeRows(db, table), rewritten);
+    QCOMPARE(recipeRows(db, otherTable), otherRecipe);
+    // Not a number: refused, and nothing written.
+    const RecipeOutcome bad = setQuantity(db, d, kit, u"."_s);
+    QVERIFY(!bad.ok());
+    if (RecipeKind(kind) == RecipeKind::Assembly)
+        QCOMPARE(bad.message, u"组装数量不是有效的数字！"_s);
+    // Every row still holds the sl set above.
+    QCOMPARE(recipeRows(db, table), rewritten);
+    QCOMPARE(recipeRows(db, otherTable), otherRecipe);
+}
+
+void TestStockTools::runWritesTheQuantitiesItUses_data()
+{
+    addRecipeKinds();
 }
 
 void TestStockTools::runWritesTheQuantitiesItUses()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, otherTable);
+    const RecipeDescriptor &d = recipeDescriptor(RecipeKind(kind));
+    const bool assembles = RecipeKind(kind) == RecipeKind::Assembly;
     // A recipe entered for 10 and run for 1 takes the parts of one whole.
     FreshShop shop;
     QSqlDatabase db = shop.db();
     const qint64 kit = addRow(db, u"紧固件"_s, u"KIT"_s, u"套装"_s, u"套"_s, "0", "1", "0");
     const qint64 screw = addRow(db, u"紧固件"_s, u"LS"_s, u"螺丝"_s, u"个"_s, "100", "1", "100");
-    QVERIFY(addPart(db, assembly(), kit, u"10"_s, screw, u"2"_s).ok());
-    // Running for 1 rewrites the recipe's sl to 1 x 2 = 2. The stock moves by those figures: the
-    // kit to 1 and the screws 100 - 2 = 98.
-    QVERIFY(run(db, assembly(), kit, u"1"_s).ok());
-    QCOMPARE(stockOf(db, kit).kcsl, u"1"_s);
-    QCOMPARE(stockOf(db, screw).kcsl, u"98"_s);
-    QCOMPARE(recipeRows(db, u"zu"_s), QStringList{u"%1>%2 xs2 sl2"_s.arg(kit).arg(screw)});
+    QVERIFY(addPart(db, d, kit, u"10"_s, screw, u"2"_s).ok());
+    QVERIFY(addPart(db, otherKind(kind), kit, u"10"_s, screw, u"3"_s).ok());
+    // Running for 1 rewrites the recipe's sl to 1 x 2 = 2. The stock moves by those figures:
+    // assembling takes the kit to 1 and the screws to 100 - 2 = 98, splitting takes the kit to -1
+    // and the screws to 100 + 2 = 102.
+    QVERIFY(run(db, d, kit, u"1"_s).ok());
+    QCOMPARE(stockOf(db, kit).kcsl, assembles ? u"1"_s : u"-1"_s);
+    QCOMPARE(stockOf(db, screw).kcsl, assembles ? u"98"_s : u"102"_s);
+    QCOMPARE(recipeRows(db, table), QStringList{u"%1>%2 xs2 sl2"_s.arg(kit).arg(screw)});
+    // The kit's recipe of the other kind is neither used nor rewritten.
+    QCOMPARE(recipeRows(db, otherTable), QStringList{u"%1>%2 xs3 sl30"_s.arg(kit).arg(screw)});
 }
 
 void TestStockTools::addingIsCheckedInOrder_data()
@@ -560,31 +615,98 @@
     QCOMPARE(partCount(db, d, whole), 0);
 }
 
+void TestStockTools::runIsCheckedInOrder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("withWhole");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<bool>("withPart");  // a recipe of this kind; one of the other is always there
+    QTest::addColumn<QString>("message");
+    const int a = int(RecipeKind::Assembly), s = int(RecipeKind::Splitting);
+    // The checks run whole, then quantity, then parts. Where a later check would fail too, the
+    // message shows which one came first.
+    QTest::newRow("assembly: no whole") << a << false << u"0"_s << false
+                                        << u"组装而成的整件不可为空！"_s;
+    QTest::newRow("assembly: quantity 0 before no parts") << a << true << u"0"_s << false
+                                                          << u"组装数量不可为零！"_s;
+    QTest::newRow("assembly: quantity 0.00 with parts") << a << true << u"0.00"_s << true
+                                                        << u"组装数量不可为零！"_s;
+    QTest::newRow("assembly: no parts") << a << true << u"1"_s << false << u"零件不可为空！"_s;
+    QTest::newRow("splitting: no whole") << s << false << u"0"_s << false
+                                         << u"拆分所需的整件不可为空！"_s;
+    QTest::newRow("splitting: quantity 0 before no parts") << s << true << u"0"_s << false
+                                                           << u"拆分数量不可为零！"_s;
+    QTest::newRow("splitting: quantity 0.00 with parts") << s << true << u"0.00"_s << true
+                                                         << u"拆分数量不可为零！"_s;
+    QTest::newRow("splitting: no parts") << s << true << u"1"_s << false << u"零件不可为空！"_s;
+}
+
+void TestStockTools::runIsCheckedInOrder()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, withWhole);
+    QFETCH(QString, quantity);
+    QFETCH(bool, withPart);
+    QFETCH(QString, message);
+    FreshShop shop;
+    QSqlDatabase db = shop.db();
+    const RecipeDescriptor &d = recipeDescriptor(RecipeKind(kind));
+    const qint64 whole = addRow(db, u"紧固件"_s, u"KIT"_s, u"套装"_s, u"套"_s, "5", "1", "5");
+    const qint64 screw = addRow(db, u"紧固件"_s, u"LS"_s, u"螺丝"_s, u"个"_s, "100", "1", "100");
+    // A recipe of the other kind does not count as parts of this one.
+    QVERIFY(addPart(db, otherKind(kind), whole, u"1"_s, screw, u"2"_s).ok());
+    if (withPart)
+        QVERIFY(addPart(db, d, whole, u"1"_s, screw, u"3"_s).ok());
+    const QStringList stock = allStock(db);
+    const QStringList zu = recipeRows(db, u"zu"_s);
+    const QStringList chai = recipeRows(db, u"chai"_s);
+
+    const RecipeOutcome o = run(db, d, withWhole ? whole : 0, quantity);
+    QCOMPARE(o.message, message);
+    // Error is kept for a failed statement; a refusal is not one.
+    QVERIFY(o.severity != Severity::Error);
+    QCOMPARE(allStock(db), stock);
+    QCOMPARE(recipeRows(db, u"zu"_s), zu);
+    QCOMPARE(recipeRows(db, u"chai"_s), chai);
+}
+
+void TestStockTools::removingTakesOneRowOfThisWholeOnly_data()
+{
+    addRecipeKinds();
+}
+
 void TestStockTools::removingTakesOneRowOfThisWholeOnly()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, otherTable);
+    const RecipeDescriptor &d = recipeDescriptor(RecipeKind(kind));
     FreshShop shop;
     QSqlDatabase db = shop.db();
     const qint64 kit = addRow(db, u"紧固件"_s, u"KIT"_s, u"套装"_s, u"套"_s, "0", "1", "0");
     const qint64 other = addRow(db, u"紧固件"_s, u"KIT2"_s, u"另一套装"_s, u"套"_s, "0", "1", "0");
     const qint64 screw = addRow(db, u"紧固件"_s, u"LS"_s, u"螺丝"_s, u"个"_s, "0", "1", "0");
-    QVERIFY(addPart(db, splitting(), kit, u"1"_s, screw, u"2"_s).ok());
-    QVERIFY(addPart(db, splitting(), kit, u"1"_s, screw, u"3"_s).ok());  // the same part twice
-    QVERIFY(addPart(db, splitting(), other, u"1"_s, screw, u"4"_s).ok());
+    QVERIFY(addPart(db, d, kit, u"1"_s, screw, u"2"_s).ok());
+    QVERIFY(addPart(db, d, kit, u"1"_s, screw, u"3"_s).ok());  // the same part twice
+    QVERIFY(addPart(db, d, other, u"1"_s, screw, u"4"_s).ok());
+    // The same kit and part in a recipe of the other kind.
+    QVERIFY(addPart(db, otherKind(kind), kit, u"1"_s, screw, u"5"_s).ok());
 
     // With two rows of the same whole and part, one removal takes only the first (xs2). The
     // expected list keeps the xs3 row and the other kit's row.
-    QVERIFY(removePart(db, splitting(), kit, screw).ok());
-    QCOMPARE(recipeRows(db, u"chai"_s),
+    QVERIFY(removePart(db, d, kit, screw).ok());
+    QCOMPARE(recipeRows(db, table),
              (QStringList{u"%1>%2 xs3 sl3"_s.arg(kit).arg(screw),
                           u"%1>%2 xs4 sl4"_s.arg(other).arg(screw)}));
-    QVERIFY(removePart(db, splitting(), kit, screw).ok());
+    QVERIFY(removePart(db, d, kit, screw).ok());
     // A third removal finds nothing and warns; the other kit's row is still there.
-    const RecipeOutcome none = removePart(db, splitting(), kit, screw);
+    const RecipeOutcome none = removePart(db, d, kit, screw);
     QCOMPARE(none.message, u"当前无数据，不可删除！"_s);
     QCOMPARE(none.severity, Severity::Warning);
-    QCOMPARE(recipeRows(db, u"chai"_s), QStringList{u"%1>%2 xs4 sl4"_s.arg(other).arg(screw)});
-    // The assembly recipes are another table.
-    QCOMPARE(partCount(db, assembly(), other), 0);
+    QCOMPARE(recipeRows(db, table), QStringList{u"%1>%2 xs4 sl4"_s.arg(other).arg(screw)});
+    // The recipes of the other kind are another table, which no removal reached.
+    QCOMPARE(partCount(db, otherKind(kind), other), 0);
+    QCOMPARE(recipeRows(db, otherTable), QStringList{u"%1>%2 xs5 sl5"_s.arg(kit).arg(screw)});
 }
 
 void TestStockTools::splittingThreeWholesOfTwelve()
@@ -622,37 +744,58 @@
     QCOMPARE(stockOf(db, twinB).kcsl + u'/' + stockOf(db, twinB).kcje, u"42/84"_s);
 }
 
+void TestStockTools::deletedPartIsSkippedAndDeletedWholeRefused_data()
+{
+    addRecipeKinds();
+}
+
 void TestStockTools::deletedPartIsSkippedAndDeletedWholeRefused()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    const RecipeDescriptor &d = recipeDescriptor(RecipeKind(kind));
+    const bool assembles = RecipeKind(kind) == RecipeKind::Assembly;
     FreshShop shop;
     QSqlDatabase db = shop.db();
     const qint64 kit = addRow(db, u"紧固件"_s, u"KIT"_s, u"套装"_s, u"套"_s, "0", "1", "0");
     const qint64 gone = addRow(db, u"紧固件"_s, u"GONE"_s, u"旧零件"_s, u"个"_s, "9", "1", "9");
     const qint64 nut = addRow(db, u"紧固件"_s, u"LM"_s, u"螺母"_s, u"个"_s, "9", "1", "9");
-    QVERIFY(addPart(db, assembly(), kit, u"1"_s, gone, u"1"_s).ok());
-    QVERIFY(addPart(db, assembly(), kit, u"1"_s, nut, u"1"_s).ok());
+    QVERIFY(addPart(db, d, kit, u"1"_s, gone, u"1"_s).ok());
+    QVERIFY(addPart(db, d, kit, u"1"_s, nut, u"1"_s).ok());
     QVERIFY(goods::remove(db, gone).ok());
     // The list shows the gone part with empty texts.
-    const Snapshot recipe = Snapshot::fetch(db, recipeStatement(assembly()), {kit});
+    const Snapshot recipe = Snapshot::fetch(db, recipeStatement(d), {kit});
     QCOMPARE(recipe.rowCount(), 2);
     // The deleted part still has its recipe row, listed first with an empty name.
     QCOMPARE(recipe.value(0, u"ppgg"_s).toString(), QString());
-    // The run succeeds, skipping the deleted part. It adds 3 kits and takes 3 nuts: 9 - 3 = 6.
-    QVERIFY(run(db, assembly(), kit, u"3"_s).ok());
-    QCOMPARE(stockOf(db, kit).kcsl, u"3"_s);
-    QCOMPARE(stockOf(db, nut).kcsl, u"6"_s);
+    // The run succeeds, skipping the deleted part. Assembling adds 3 kits and takes 3 nuts:
+    // 9 - 3 = 6. Splitting takes 3 kits and adds 3 nuts: 9 + 3 = 12.
+    QVERIFY(run(db, d, kit, u"3"_s).ok());
+    QCOMPARE(stockOf(db, kit).kcsl, assembles ? u"3"_s : u"-3"_s);
+    QCOMPARE(stockOf(db, nut).kcsl, assembles ? u"6"_s : u"12"_s);
 
     QVERIFY(goods::remove(db, kit).ok());
     const QStringList before = allStock(db);
-    // Once the whole itself is deleted, the run is refused with the no-whole message and nothing
-    // moves.
-    const RecipeOutcome o = run(db, assembly(), kit, u"1"_s);
-    QCOMPARE(o.message, u"组装而成的整件不可为空！"_s);
+    const QStringList recipeBefore = recipeRows(db, table);
+    // Once the whole itself is deleted, the run is refused with the no-whole message of its kind
+    // and nothing moves.
+    const RecipeOutcome o = run(db, d, kit, u"1"_s);
+    QCOMPARE(o.message, assembles ? u"组装而成的整件不可为空！"_s : u"拆分所需的整件不可为空！"_s);
     QCOMPARE(allStock(db), before);
+    QCOMPARE(recipeRows(db, table), recipeBefore);
+}
+
+void TestStockTools::runFailingPartWayChangesNothing_data()
+{
+    addRecipeKinds();
 }
 
 void TestStockTools::runFailingPartWayChangesNothing()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    const RecipeDescriptor &d = recipeDescriptor(RecipeKind(kind));
+    const bool assembles = RecipeKind(kind) == RecipeKind::Assembly;
     // A kit of 20 parts whose 15th part cannot be written.
     FreshShop shop;
     QSqlDatabase db = shop.db();
@@ -661,21 +804,29 @@
     for (int i = 0; i < 20; ++i) {
         const qint64 part = addRow(db, u"紧固件"_s, u"P%1"_s.arg(i), u"零件%1"_s.arg(i), u"个"_s,
                                    "100", "1", "100");
-        QVERIFY(addPart(db, splitting(), kit, u"1"_s, part, u"2"_s).ok());
+        QVERIFY(addPart(db, d, kit, u"1"_s, part, u"2"_s).ok());
         // i == 14 is the fifteenth of the twenty parts.
         if (i == 14)
             failing = part;
     }
     const QStringList stock = allStock(db);
-    const QStringList recipe = recipeRows(db, u"chai"_s);
+    const QStringList recipe = recipeRows(db, table);
     failWhenWritten(db, failing);
-    // Splitting 3 kits writes every part's stock and the recipe quantities; the fault on the
+    // A run for 3 kits writes every part's stock and the recipe quantities; the fault on the
     // fifteenth must undo all of them.
-    const RecipeOutcome o = run(db, splitting(), kit, u"3"_s);
+    const RecipeOutcome o = run(db, d, kit, u"3"_s);
     QCOMPARE(o.severity, Severity::Error);
     QVERIFY(o.message.contains(u"injected fault"_s));
     QCOMPARE(allStock(db), stock);
-    QCOMPARE(recipeRows(db, u"chai"_s), recipe);  // the quantities were not written either
+    QCOMPARE(recipeRows(db, table), recipe);  // the quantities were not written either
+
+    // Without the fault the same run goes through: the failed one left nothing in its way. The kit
+    // moves by 3 from 1, and the part that failed by 3 x 2 = 6 from 100.
+    sql::exec(db, u"DROP TRIGGER fault"_s);
+    const RecipeOutcome again = run(db, d, kit, u"3"_s);
+    QVERIFY2(again.ok(), qPrintable(again.message));
+    QCOMPARE(stockOf(db, kit).kcsl, assembles ? u"4"_s : u"-2"_s);
+    QCOMPARE(stockOf(db, failing).kcsl, assembles ? u"94"_s : u"106"_s);
 }
 
 void TestStockTools::decimalQuantitiesAndTexts_data()
